Layer formulas only work when bands are written exactly as the short lower-case names red, gre, blu, reg, nir and thm. Someone who types "(NIR-RED)/(NIR+RED)" gets a layer that is never computed, and "(green-red)/(green+red)" is recognised as using bands but yields no values. Both are natural ways to write an index, and neither failure is explained. Please accept the band names in any letter case, and accept green and blue written in full, both for the layer's default cell size and for generation. The layer should keep the formula as typed, and formulas that work today must give the same results.

A layer's formula is matched against kBandNames in three places, each time with std::strstr on the raw text. ndvi_add_layer uses the match to raise l->cell to the coarsest cell among the sources of the named bands. ndvi_generate_layer uses it to collect the sources it needs, and again to decide whether a formula without usable sources names any band at all. The evaluator then receives L->formula together with bindings that carry the same short names. All of this is case-sensitive, and the short names are the only spellings the evaluator is given.

Two natural spellings fail, and they fail differently. With "(NIR-RED)/(NIR+RED)", strstr finds neither "nir" nor "red". In ndvi_add_layer no source contributes, so l->cell stays at the zero that calloc gave it. In ndvi_generate_layer nothing is added to used, names_band stays false, and the function returns without touching the layer. The user sees a layer that simply never gets computed.

With "(green-red)/(green+red)" the match succeeds, because "gre" is a substring of "green". The cell size is therefore raised correctly and the sources are collected. The bindings, however, are called "gre" and "red", while the formula handed to te_compile says "green". That name is not among the bindings, so compilation should fail, compiled is null, and the whole evaluation block is skipped. No cell receives a value, even though the band was recognised a few lines earlier.

The cleanest remedy is to translate the formula once into the spelling the evaluator knows, and to let both the matching and the compilation use that translation. I write a helper, evaluator_formula, that copies the text and replaces each whole word that names a band with its entry in kBandNames. A word is a maximal run of letters, digits and underscores. Everything else, including function names, numbers and operators, is copied character for character, so a formula that already uses the short names comes out identical and its results cannot change.

I considered binding extra names instead, for example "green" beside "gre" with the same value pointer. That covers the full words but not letter case, since every mix of capitals would need its own binding, and the bind array is sized by NDVI_BAND_COUNT. Lower-casing the entire formula would be shorter, but it would also change words that are not bands, such as a function name in capitals. That would silently widen what formulas accept beyond band names, so I leave other words alone.

For the full words I add a small table beside kBandNames with just green and blue, which map to indices 1 and 2. These are the two entries that are plainly the start of a longer everyday word, and "green" is already half recognised today. The names red and nir are complete as they stand, while reg and thm have no single obvious long form, so those four are accepted under their own names in any case. Another spelling later would be one more row, provided the word is no shorter than the short name it maps to.

The translated text goes into a fixed array of NDVI_PATH_MAX characters rather than a std::string. ndvi_add_layer already refuses a formula that does not fit that limit with its terminator, and a replacement is never longer than the word it replaces, so a formula that passes that check also fits the array once translated. The copy loop still checks the bound before each append. A fixed buffer also keeps a new heap allocation, and the exception it could raise, out of functions with C linkage. The stored formula has to stay as the user typed it, because it is probably shown again in the dialog and written out with the project. I therefore translate into a local array on each call and never write back to l->formula.

Taking the three examples through the new lines, "(NIR-RED)/(NIR+RED)" becomes "(nir-red)/(nir+red)", so both bands are found, l->cell follows their sources, and the compiled expression matches the bindings. "(green-red)/(green+red)" becomes "(gre-red)/(gre+red)", which is the formula that the spectral bench already passes. A word such as "greenness" or "xRED" is not a band name as a whole, so it is copied unchanged. It behaves as before: "greenness" still matches "gre" through strstr and still should not compile, because I keep strstr for the matching itself.

One consequence is worth knowing. A capitalised formula in a workspace without any source used to leave the layer alone, because no band was recognised. It now sets names_band and empties the layer, exactly as the lower-case formula does. That is the consistent result.

A test should generate one layer from the lower-case formula and one each from the capitalised and the spelled-out forms, and compare size, cell and raster values. It should also check that the formula field still holds the typed text, and that the default cell after ndvi_add_layer equals the one for the short names. A formula with an unknown word such as "greenness" should still produce no values.

@@ -1,6 +1,7 @@
 // The band-map workspace: band sources (other projects' orthophotos),
 // formula layers computed cell by cell over their tiles, the colour ramp.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 
 const char kBandNames[NDVI_BAND_COUNT][NDVI_NAME_MAX] = {"red", "gre", "blu", "reg", "nir", "thm"};
 
+// Band names written in full, accepted in formulas beside the short ones;
+// no word is shorter than the short name of its band.
+struct BandWord {
+    const char *word;
+    int band;  // index into kBandNames
+};
+const BandWord kBandWords[] = {{"green", 1}, {"blue", 2}};
+
 const ndvi_stop_t kDefaultRamp[5] = {
     {0.0, 0, 0, 255}, {0.25, 0, 255, 255}, {0.5, 0, 255, 0}, {0.75, 255, 255, 0}, {1.0, 255, 0, 0}};
 
@@ -26,6 +35,46 @@
     if (n >= size) return false;
     std::memcpy(field, text, n + 1);
     return true;
+}
+
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The band that a whole word of n characters names, in any letter case; -1
+// when it names none.
+int band_of_word(const char *word, size_t n)
+{
+    auto same = [&](const char *name) {
+        if (std::strlen(name) != n) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+        return true;
+    };
+    for (int b = 0; b < NDVI_BAND_COUNT; ++b)
+        if (same(kBandNames[b])) return b;
+    for (const BandWord &w : kBandWords)
+        if (same(w.word)) return w.band;
+    return -1;
+}
+
+// The formula as the evaluator reads it: every word that names a band becomes
+// its short name, all other text stays as typed. The result is never longer
+// than the formula, so one that fits its field fits here.
+void evaluator_formula(const char *formula, char (&out)[NDVI_PATH_MAX])
+{
+    size_t len = 0;
+    for (const char *p = formula; *p;) {
+        size_t n = 0;
+        while (word_char(p[n])) ++n;
+        const int band = band_of_word(p, n);
+        n = std::max(n, size_t(1));  // not a word: one character
+        const char *text = band >= 0 ? kBandNames[band] : p;
+        const size_t size = band >= 0 ? std::strlen(text) : n;
+        if (len + size >= NDVI_PATH_MAX) break;
+        std::memcpy(out + len, text, size);
+        len += size;
+        p += n;
+    }
+    out[len] = '\0';
 }
 
 void free_source(ndvi_source_t *s)
@@ -261,9 +310,12 @@
     copy_field(l->name, sizeof l->name, name);
     copy_field(l->formula, sizeof l->formula, formula);
     l->nodata = nodata;
+    // The layer keeps the text as typed; bands are looked up in the short names.
+    char text[NDVI_PATH_MAX];
+    evaluator_formula(formula, text);
     for (int i = 0; i < ws->nsource; ++i) {
         const ndvi_source_t *s = ws->sources[i];
-        if (std::strstr(formula, kBandNames[s->band])) l->cell = std::max(l->cell, s->dom.cell);
+        if (std::strstr(text, kBandNames[s->band])) l->cell = std::max(l->cell, s->dom.cell);
     }
     ws->layers[ws->nlayer++] = l;
 }
@@ -301,10 +353,12 @@
 void ndvi_generate_layer(ndvi_t *ws, ndvi_layer_t *L, double cell)
 {
     if (!ws || !L || !(cell > 0)) return;
+    char formula[NDVI_PATH_MAX];
+    evaluator_formula(L->formula, formula);
     // Bands named by the formula, in table order, each with its first source.
     std::vector<ndvi_source_t *> used;
     for (int b = 0; b < NDVI_BAND_COUNT; ++b) {
-        if (!std::strstr(L->formula, kBandNames[b])) continue;
+        if (!std::strstr(formula, kBandNames[b])) continue;
         ndvi_source_t *pick = nullptr;
         for (int i = 0; i < ws->nsource && !pick; ++i)
             if (ws->sources[i]->band == b) pick = ws->sources[i];
@@ -315,7 +369,7 @@
     }
     if (used.empty()) {
         bool names_band = false;
-        for (int b = 0; b < NDVI_BAND_COUNT; ++b) names_band = names_band || std::strstr(L->formula, kBandNames[b]);
+        for (int b = 0; b < NDVI_BAND_COUNT; ++b) names_band = names_band || std::strstr(formula, kBandNames[b]);
         if (names_band) empty_layer(L);  // bands named but no source at all
         return;
     }
@@ -352,7 +406,7 @@
     double values[NDVI_BAND_COUNT] = {};
     te_binding_t bind[NDVI_BAND_COUNT];
     for (int k = 0; k < n; ++k) bind[k] = te_binding_t{kBandNames[used[k]->band], &values[k], TE_VARIABLE, nullptr};
-    te_node_t *compiled = te_compile(L->formula, bind, n, nullptr);
+    te_node_t *compiled = te_compile(formula, bind, n, nullptr);
     if (compiled) {
         // Mosaic columns of every layer column, per source, once.
         std::vector<std::vector<long>> columns(size_t(n), std::vector<long>(size_t(L->width)));
